Some tests for saved state check the objects that did the saving, or look for text in the saved file. The script volume test never looks at a file, so volumes that are not written would go unnoticed. Nothing shows that saved gamma, performance, cursor, profile names or the selected profile come back when the game starts again.

The tests should show that these values survive a restart, that the saved settings leave out the menu volume, and that a restored profile's game can be loaded and saved again. Players lose progress if this breaks. Existing checks must stay.

The state tests talk to one settings object and one profiles object, and they put their questions to the same object that received the values. That is fine for clamping and for return values, but it says little about saving. A value that never reaches the disk is still in the member it was stored in, so a script getter goes on answering correctly. The gap is in the tests; I have no sign that the settings or the profiles themselves misbehave.

The volume test shows this most clearly. Its last check reads sfx, voice, env, soundtrack and menu through `GetSoundVolume` and then the test ends, without looking at a settings file. The display test does look at one, but only by searching for text. `"gamma" : 1.5` is found just as well in a file that holds 1.55, and `"performance" : 0` is found in one that holds 0.5. Neither search says whether loading the file brings the value back.

What I want is the state after the next start of the game: an object that knows only what the file holds. For the profiles that is simple, because `Profiles()` makes the object when there is none and the `zA_Profiles` constructor reads the list. A fixture function `RestartProfiles` therefore clears the shared instance, destroys the old object and calls `Profiles()` again. Clearing the instance first means the pointer never refers to a destroyed object.

The settings are a plain member of the fixture, and the shared instance points to that member. I assign a freshly constructed `zA_Settings` to it instead of turning it into a pointer, so the address stays the same and scripts still reach it. The assignment also resets the output pointer, so `RestartSettings` has to connect `m_output` again before it calls `Load`. The alternative is a second, local settings object in each test, but the script getters would not see it, and these tests are about the script side.

Calling `Load` on the existing objects would be shorter, but it proves less. If `Load` skipped a key that is missing from the file, the old member value would survive and the check would still pass. Starting from the defaults removes that doubt. With env set to 0.25, today's test passes even if env is never written. After a restart, a missing env leaves the default of 0.7, and the comparison with `float:0.25` fails. The sfx volume of 1 and the voice volume of 0 differ from 0.7 too, so each of them has to come from the file. I leave the soundtrack out of the second reading, because the test never sets it and a default would prove nothing.

The menu category needs a check of its own. `GetSoundVolume('menu')` gives 0 for any category that is not stored, so reading it after a restart would add nothing. I search the saved text for `menu` instead and expect not to find it. A search that must fail would also pass on an empty string, which is what reading a missing file gives, so the test first requires that the saved text is not empty.

For the display settings, gamma 1.5, performance 0 and the system cursor all differ from their defaults of 1, 1 and false. The engine outlives the settings object and would still hold 1.5 from the earlier call, so I set its gamma to 1 before the restart. When 1.5 is read from the engine afterwards, it can only have been applied by loading. The two display flags are expected to be true, which is also their default, so they show only that saving and loading do not switch them off.

In the list test Bob is selected when the list is saved, and he is the second of two names. After the restart I expect both names in order and Bob as the current profile. A lost selection would give `za_noprofiles`, and one that fell back to the first entry would give Ann. I call `SaveList` directly there because no game is loaded at that point and only the list matters. The damaged-list check that follows works on `m_pProfiles`, which by then is the new object, and its expectation is unaffected.

The game-state test gets its restart between saving and loading. The new object should report Ann as current and have no loaded id, and after `LoadCurrentProfile` the id should be `p_000000`. The check of `za_global` keeps its expected text but now runs through the new object. A game continued after a restart must also be saved to the same profile, so I set the room to 3, save again and look for `"room":3` in her file. The deletion checks come afterwards, so that file is still there when it is read.

The existing checks stay, including the text searches, since they also pin the keys and the layout of the files. The new expectations rest on documented behaviour: the settings' `Load` applies what the file holds, and the profiles' save goes to the profile whose game was loaded. I expect them to pass without any change to the program, though running the tests still has to confirm it.

@@ -66,6 +66,23 @@
             zA_Profiles::SetInstance(m_pProfiles.get());
         }
         return *m_pProfiles;
+    }
+    // The next start of the game: new profiles that know only what the list file holds.
+    void RestartProfiles()
+    {
+        // The instance is cleared first, so it never points to an object that is gone.
+        zA_Profiles::SetInstance(nullptr);
+        m_pProfiles.reset();
+        Profiles();
+    }
+    // The same for the settings: back to the defaults, then the file is read and applied. The
+    // object keeps its address, so the shared instance still points to it.
+    void RestartSettings()
+    {
+        m_settings = zA_Settings();
+        // The assignment has reset the output as well.
+        m_settings.SetOutput(&m_output);
+        m_settings.Load();
     }
     std::string SaveFile(const std::string& sName) const
     {
@@ -109,6 +126,12 @@
                    "Capture(GetCurrentProfile())"),
               (Texts{"[str:Bob]", "[str:Bob]"}));
 
+    // The names and the selection come back from the file. Bob is the second entry, so a selection
+    // that was lost or fell back to the first entry shows.
+    EXPECT_TRUE(m_pProfiles->SaveList());
+    RestartProfiles();
+    EXPECT_EQ(Eval("Capture(GetProfileList(), GetCurrentProfile())"), Texts{"[[str:Ann,str:Bob],str:Bob]"});
+
     // A list that is there but is no table.
     file_test::WriteHostFile(m_sandbox.SaveFolder() / "profile_list.json", "[1, 2]");
     // Load() reads the file again into the existing object. An array at the top level is
@@ -130,10 +153,19 @@
     EXPECT_NE(SaveFile("profile_list.json").find("\"current\":0"), std::string::npos);
     EXPECT_NE(SaveFile("p_000000.json").find("\"room\":2"), std::string::npos);
 
+    // The next start finds Ann current again, but her game is not loaded until a script asks.
+    RestartProfiles();
+    EXPECT_EQ(Eval("Capture(GetCurrentProfile())"), Texts{"[str:Ann]"});
+    EXPECT_EQ(m_pProfiles->GetLoadedId(), "");
+
     // Clearing the global first means its contents can come from the save alone. The load is the
     // first argument of Capture, so it has run by the time the global is read as the second.
     EXPECT_EQ(Eval("za_global = nil Capture(LoadCurrentProfile(), za_global)"),
               Texts{"[bool:true,{found=[str:key],room=int:2}]"});
+    EXPECT_EQ(m_pProfiles->GetLoadedId(), "p_000000");
+    // The game that goes on after the restart is saved to the same profile.
+    Run("za_global.room = 3 SaveProfiles()");
+    EXPECT_NE(SaveFile("p_000000.json").find("\"room\":3"), std::string::npos);
 
     Run("DeleteProfile('Ann')");
     // Deleting the current and last profile returns the list to its first state, and its save file
@@ -158,6 +190,18 @@
     EXPECT_EQ(Eval("Capture(GetSoundVolume('sfx'), GetSoundVolume('voice'), GetSoundVolume('env'), "
                    "GetSoundVolume('soundtrack'), GetSoundVolume('menu'), GetSoundVolume())"),
               Texts{"[int:1,int:0,float:0.25,float:0.699999988,int:0,int:0]"});
+
+    // The menu category is looked for in the file itself, since its 0 is the answer for any
+    // category that is not stored.
+    Run("SaveSettings()");
+    const std::string sSaved = SaveFile("settings.json");
+    EXPECT_FALSE(sSaved.empty());
+    EXPECT_EQ(sSaved.find("menu"), std::string::npos) << sSaved;
+    // All three differ from the default volume, so after a restart they can come from the file
+    // alone.
+    RestartSettings();
+    EXPECT_EQ(Eval("Capture(GetSoundVolume('sfx'), GetSoundVolume('voice'), GetSoundVolume('env'))"),
+              Texts{"[int:1,int:0,float:0.25]"});
 }
 
 TEST_F(StateScriptApiTest, DisplayAndCursorSettings)
@@ -183,6 +227,14 @@
     EXPECT_NE(sSaved.find("\"gamma\" : 1.5"), std::string::npos) << sSaved;
     EXPECT_NE(sSaved.find("\"syscursor\" : true"), std::string::npos) << sSaved;
     EXPECT_NE(sSaved.find("\"performance\" : 0"), std::string::npos) << sSaved;
+
+    // The engine outlives the settings, so its gamma is put back by hand: the 1.5 it has after the
+    // restart was then applied by the loading.
+    Zerova::GetInstance()->SetGamma(1.0f);
+    RestartSettings();
+    EXPECT_EQ(Eval("Capture(GetGamma(), GetPerformanceMode(), GetSysCursor(), GetFullScreen(), GetWideScreen())"),
+              Texts{"[float:1.5,int:0,bool:true,bool:true,bool:true]"});
+    EXPECT_FLOAT_EQ(Zerova::GetInstance()->GetGamma(), 1.5f);
 }
 
 TEST_F(StateScriptApiTest, EachPlayFunctionPlaysInItsCategory)
